When word wrap breaks an indented line or a list item such as "- some long remark", the continuation lines start flush at the left edge of the box. In a printed report the indent is lost after the first line, and list items run into each other. In left-aligned boxes, continuation lines should start under the text of the line they continue, to the nearest blank. Where the indent would take more than half of the box, or would make a word too wide, the line should start at the edge as today. Centred and right-aligned text must not change.

Today `wrap` gives every `QTextLine` the same width, `width * ReferenceDpi / 25.4`, and appends the matching part of `line` as it stands. The blanks at the start of a line therefore show up in the first piece only. Each later piece begins with its first word, at the left edge of the slot. A list marker has the same problem: the "-" stays on the first line, and the rest of the item falls underneath it, where it looks like a new entry.

An example makes this concrete. I assume a font in which each character advances 100 reference pixels, and an inner width of 25.4 mm, which is 1200 reference pixels or twelve characters. The line "- red green blue" wraps today into "- red green" and "blue". With a hanging indent it becomes "- red green" and "  blue", so the second line starts under "red". The marker and its blank advance 200 pixels, a blank advances 100, and the rounded quotient is two blanks.

I see two ways to shift a continuation line: move its slot to the right, or put blanks in front of its text. `PreparedTextLine` describes its rect as the inner width of the box by the line height, and a moved slot would break that description for whoever reads it. Blanks in the text keep every slot as wide as it is now, and they are also how the first line gets its indent. The price is that the position behind a marker is only accurate to the nearest blank in a proportional font. For plain leading blanks the count comes out the same as in the source line, so I accept that price.

Adding blanks after the line has been broken is not enough, because the piece was broken for the full width and could then run past the box. The continuation lines have to be laid out in the width that the indent leaves. This can produce more lines than today. With the same font and box, "    one two three four" gives "    one two" and "three four" now. With the indent, eight characters are left, so the result is "    one two", "    three" and "    four". The text is one line height taller, and since `layOut` places one slot per printed line, the additional line gets its own slot without further work.

The narrower width creates a risk that does not exist today: a word may fit the full width but not the remaining one, and it would then be clipped for the sake of the indent. Take "- see information" in the same box. The word "information" needs 1100 pixels, while the indent leaves only 1000. In that case I set the line width a second time, to the full width, and drop the indent for that line, so the result is "- see" and "information", as now. A flush line inside an indented item is not pretty, but losing letters on paper is worse. A word wider than the whole box goes the same way and still stays whole.

For that check I measure the trimmed text with `QFontMetricsF` on the reference device, the same device the `QTextLayout` uses. Trimming matters for the last piece, which keeps blanks that end the source line. Those blanks should not count as overflow and cost the line its indent. The loop after `endLayout` that chops trailing blanks from all pieces but the last can stay as it is, because it only looks at the end of a string and the indent goes in front.

Very deep indents need a limit too. If the leading blanks take most of a narrow box, the remaining column would hold a word or less per line, and the text would grow tall for no benefit. I drop the hanging indent when it is wider than half of the available width, so an indent of exactly half is still used. A line that consists only of blanks, or of a marker with nothing behind it, has no text to align to and gets no indent either.

What counts as a list marker should stay narrow. I take a hyphen, an asterisk, an en dash or a bullet, and only when a blank follows, so "-5" is ordinary text. I leave numbers such as "1." out, because a line may just as well begin with a date written that way.

The hanging indent only makes sense when lines start at the left edge. The existing comment in `wrap` already notes that stray blanks shift centred text, and added blanks would do exactly that. `layOut` has the style at hand, so it can pass on whether `hAlign` is `HAlign::Left`. The report preparer calls `layOut` with the geometry and style of a memo, and that call stays valid because only the internal `wrap` takes a further argument.

Tests should avoid depending on exact glyph widths, since the installed fonts probably differ between machines. A test can wrap an indented line in a left-aligned box and check that each continuation line starts with the same number of blanks, and that the same text, centred, has none on its continuation lines. Further cases worth pinning down are a marker item, an indent beyond half of the box, and a word that fits only without the indent. A line with `wordWrap` off should come back as passed in, because it never reaches `wrap`.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr double ReferenceDpi = 1200;
+// Signs that open a list item when a blank follows them: hyphen, asterisk, en dash, bullet.
+constexpr QStringView ListMarkers = u"-*\u2013\u2022";
+// A hanging indent wider than this share of the box would leave too little room for text.
+constexpr double MaxIndentShare = 0.5;
 
 // A paint device whose only use is its resolution, for measuring text.
 const QPaintDevice* referenceDevice()
@@ -25,12 +29,42 @@
     return referencePixels * 25.4 / ReferenceDpi;
 }
 
+// Where the text of `line` starts: behind its leading blanks and, in a list item, behind the
+// marker and the blanks after it; 0 when no text follows them.
+qsizetype contentStart(const QString& line)
+{
+    const auto skipBlanks = [&line](qsizetype from) {
+        while (from < line.size() && line[from] == u' ')
+            ++from;
+        return from;
+    };
+    qsizetype start = skipBlanks(0);
+    if (start + 1 < line.size() && ListMarkers.contains(line[start])
+        && line[start + 1] == u' ')
+        start = skipBlanks(start + 1);
+    return start < line.size() ? start : 0;
+}
+
+// The blanks that put continuation lines under the text of `line`, to the nearest blank;
+// none when the indent would take too much of `width` (in reference pixels).
+QString hangingIndent(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    const double indentWidth = metrics.horizontalAdvance(line.left(contentStart(line)));
+    if (indentWidth > width * MaxIndentShare)
+        return {};
+    return QString(qRound(indentWidth / metrics.horizontalAdvance(u' ')), u' ');
+}
+
 // `line` broken between words into lines no wider than `width` mm; a single word wider than
-// that stays whole (the box clips it).
-QStringList wrap(const QString& line, const QFont& font, double width)
+// that stays whole (the box clips it). If `hanging`, the lines after the first are indented
+// to the start of the text in `line`.
+QStringList wrap(const QString& line, const QFont& font, double width, bool hanging)
 {
     if (line.isEmpty())
         return {line};
+    const QFontMetricsF metrics(font, referenceDevice());
+    const double fullWidth = width * ReferenceDpi / 25.4;
+    const QString indent = hanging ? hangingIndent(line, metrics, fullWidth) : QString();
     QTextLayout layout(line, font, referenceDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -39,8 +73,16 @@
     layout.beginLayout();
     for (QTextLine textLine = layout.createLine(); textLine.isValid();
          textLine = layout.createLine()) {
-        textLine.setLineWidth(width * ReferenceDpi / 25.4);
-        wrapped << line.mid(textLine.textStart(), textLine.textLength());
+        QString lead = wrapped.isEmpty() ? QString() : indent;
+        const double lineWidth = fullWidth - metrics.horizontalAdvance(lead);
+        textLine.setLineWidth(lineWidth);
+        const QString text = line.mid(textLine.textStart(), textLine.textLength()).trimmed();
+        if (!lead.isEmpty() && metrics.horizontalAdvance(text) > lineWidth) {
+            // A word too wide beside the indent goes without it rather than being clipped.
+            lead.clear();
+            textLine.setLineWidth(fullWidth);
+        }
+        wrapped << lead + line.mid(textLine.textStart(), textLine.textLength());
     }
     layout.endLayout();
     // The blanks where a line was broken belong to no line: they would shift centred text.
@@ -70,10 +112,13 @@
     using namespace ReportUnits;
     const QRectF inner = box.adjusted(TextInsetX, TextInsetTop, -TextInsetX, 0);
     const QFont boxFont = font(style.font);
+    // An indent would shift centred text and means nothing at a right edge.
+    const bool hanging = style.hAlign == HAlign::Left;
 
     QStringList printed;
     for (const QString& line : lines)
-        printed << (style.wordWrap ? wrap(line, boxFont, inner.width()) : QStringList{line});
+        printed << (style.wordWrap ? wrap(line, boxFont, inner.width(), hanging)
+                                   : QStringList{line});
 
     const double lineHeight = style.lineHeight > 0
                                   ? style.lineHeight
